Redo in the text view goes untested here. The context menu cases expect it disabled each time, and the drop test undoes a drop but stops there, so redo could bring back the wrong text without any check failing.

Please extend these tests so that redo is held to the same standard as undo. That covers typing, typing over a selection, line breaks and deletion, a committed input method string and a drop. They should also show that the menu offers Redo after an undo, and that a new edit leaves nothing to redo.

The view has public `undo()` and `redo()` calls, and both forward to the edit controller. In the places I am about to work on, undo is used once, in the drop test, and redo is never used. The only traces of redo are the "&Redo" name in the context menu test and the second flag of each of its cases, and that flag is false in all three cases. Someone could break redo completely and these checks would still pass.

The drop test comes closest. After a taken drop it clears the selection check, calls `view.undo()`, compares the text with `c.text`, compares the selection with `c.selFrom` and `c.selTo`, and requires that `isUndoAvailable()` is false. This establishes that the drop is one undo step. It says nothing about the way back, although a moved selection is a removal plus an insertion and is therefore a good candidate for a redo that restores only half.

The context menu test has a different gap. Each case types "d" at position 3 of "abc", so the history holds one undo step and no redo step when the menu is built. With the present lines the first case yields Undo true and Redo false, and the case with a selection and clipboard text yields the same pair. A menu that always disables Redo would satisfy the whole table.

To close that gap I give `Case` a further member, `undone`, which makes the loop undo the typed "d" before it sets the selection. For "abc" with no selection and an empty clipboard, the expected flags become false, true, false, false, false, false, true. The typing was the single step, so after the undo nothing is left to undo and one step waits to be redone. Select All stays on as in the other cases.

I add a second undone case with a selection and clipboard text. There the expected flags are false for Undo and true for the other six, which shows that selecting text after an undo does not discard the redo step. I leave out an undone case in a read-only view. The existing read-only case proves only that Undo goes off there, and although Redo probably behaves the same way, I would rather not write down an expectation that these lines do not establish.

The failure message of the menu test prints the `Case` flags, and it has to print the new one as well. Without it, the first case and the first undone case would both report false, false, false, and a reader could not tell which of them failed. The three existing cases keep their expected vectors and only gain a false for `undone`.

For the edits themselves I want one shared check instead of the same eight lines in several tests. `expectUndoAndRedo` takes the view and the text it was loaded with, remembers the present text, undoes everything, compares with the loaded text, redoes everything and compares with the remembered text. Loading a document forgets the undo history, so undoing every step has to arrive exactly at the loaded text.

The helper reads `undoStepCount()` first and calls `undo()` that many times. A loop that runs until `isUndoAvailable()` turns false would be shorter, but if the view ever refused an undo that loop would never end, and a hanging test is harder to diagnose than a failing one. The counted loop always finishes, and the checks after it report whatever went wrong. It also lets me require that the number of undo steps is the same after the redo as it was at the start.

I do not fix the number of steps inside the helper, because how keystrokes merge into steps is the buffer's own policy and not what these checks are about. The input method test is the exception. A preedit must not reach the buffer, which that test already checks, so the committed "ğ" is the only change and exactly one step must exist. Requiring one step there catches a preedit that leaves a trace in the history.

The test with unusual line breaks is a natural user of the helper. Its text holds a lone CR, a lone LF and two Unicode separators, and the existing check requires them to survive typing "z" at the end. With the helper, they also have to survive the undo and the redo, compared on the full string. A redo that normalized breaks would show up there.

The selection needs a direct test, since the helper compares only text. With "one two three" and the selection from 4 to 7, typing "2" gives "one 2 three". Undo must return "one two three" with 4 to 7 selected again, and redo must return "one 2 three" with no selection and the caret at 5. The buffer documents that undo gives back the selection before a step and redo the one after it, so these values follow from that contract.

Two more cases cover histories of a different shape. Pressing Return at 1 in "ab", typing "x" and pressing Delete leads to "a\r\nx", so the way back and forth mixes an inserted CRLF, typed text and a removal. The other case types "c" after "ab", undoes it and types "e". The text is then "abe", no redo may be available, and calling `redo()` regardless must leave "abe" untouched, because otherwise the abandoned "c" could come back into the document.

In the drop test I continue from the undone state that the existing checks already reach. One `redo()` must bring back `c.expected`, and `isRedoAvailable()` must then be false, which mirrors the single step required of undo. I do not compare the caret with `c.caret` after that redo. It is probably the same position, but it depends on the selection the controller records for a drop, and that still has to be checked.

The shared check sits in an unnamed namespace near the top, so it stays local to this test program's source and is defined before its first use. The calls it makes, `undoStepCount()`, `isUndoAvailable()`, `isRedoAvailable()`, `undo()` and `redo()`, are all declared by the view and its buffer, so no further include is needed. The existing checks keep their values, and nothing outside the tests changes.

@@ -22,6 +22,31 @@
 #include <gtest/gtest.h>
 
 using ql::TextView;
+
+namespace {
+
+// Undoes every step made since the text was loaded, then redoes them all: the loaded text
+// `before` must be back at the one end and the present text at the other.
+void expectUndoAndRedo(TextView& view, const QString& before)
+{
+    const QString after = view.buffer().text();
+    // Going by the number of steps, a refused undo or redo fails the checks instead of looping
+    // forever.
+    const int steps = view.buffer().undoStepCount();
+    EXPECT_GT(steps, 0);
+    for (int i = 0; i < steps; ++i)
+        view.undo();
+    EXPECT_EQ(view.buffer().text(), before);
+    EXPECT_FALSE(view.buffer().isUndoAvailable());
+    EXPECT_TRUE(view.buffer().isRedoAvailable());
+    for (int i = 0; i < steps; ++i)
+        view.redo();
+    EXPECT_EQ(view.buffer().text(), after);
+    EXPECT_FALSE(view.buffer().isRedoAvailable());
+    EXPECT_EQ(view.buffer().undoStepCount(), steps);
+}
+
+} // namespace
 
 TEST(TextView, EditsWhileCountingLandOnTheRightLines)
 {
@@ -111,6 +136,52 @@
     QTest::keyClicks(&v.view, QStringLiteral("z"));
     EXPECT_EQ(v.view.buffer().text(), text + QStringLiteral("z"));
     EXPECT_EQ(v.view.rowCount(), 3);
+    // The breaks also survive taking the typing back and doing it again.
+    expectUndoAndRedo(v.view, text);
+}
+
+TEST(TextView, RedoGivesBackTypingOverASelectionAndItsCaret)
+{
+    View v(QStringLiteral("one two three"));
+    v.view.setSelection(4, 7);
+    QTest::keyClicks(&v.view, QStringLiteral("2"));
+    EXPECT_EQ(v.view.buffer().text(), QStringLiteral("one 2 three"));
+    v.view.undo();
+    EXPECT_EQ(v.view.buffer().text(), QStringLiteral("one two three"));
+    EXPECT_EQ(v.view.selectionStart(), 4);
+    EXPECT_EQ(v.view.selectionEnd(), 7);
+    // Redo shows the caret where the typing left it, right after the "2".
+    v.view.redo();
+    EXPECT_EQ(v.view.buffer().text(), QStringLiteral("one 2 three"));
+    EXPECT_FALSE(v.view.hasSelection());
+    EXPECT_EQ(v.view.cursorPosition(), 5);
+}
+
+TEST(TextView, RedoRepeatsBreaksTypingAndDeletion)
+{
+    View v(QStringLiteral("ab"));
+    v.view.setCursorPosition(1);
+    QTest::keyClick(&v.view, Qt::Key_Return);
+    QTest::keyClicks(&v.view, QStringLiteral("x"));
+    // Delete takes the "b" that follows the caret.
+    QTest::keyClick(&v.view, Qt::Key_Delete);
+    EXPECT_EQ(v.view.buffer().text(), QStringLiteral("a\r\nx"));
+    expectUndoAndRedo(v.view, QStringLiteral("ab"));
+}
+
+TEST(TextView, AnEditAfterAnUndoLeavesNothingToRedo)
+{
+    View v(QStringLiteral("ab"));
+    v.view.setCursorPosition(2);
+    QTest::keyClicks(&v.view, QStringLiteral("c"));
+    v.view.undo();
+    EXPECT_TRUE(v.view.buffer().isRedoAvailable());
+    QTest::keyClicks(&v.view, QStringLiteral("e"));
+    EXPECT_FALSE(v.view.buffer().isRedoAvailable());
+    // Asking for a redo all the same must not bring the abandoned "c" back.
+    v.view.redo();
+    EXPECT_EQ(v.view.buffer().text(), QStringLiteral("abe"));
+    expectUndoAndRedo(v.view, QStringLiteral("ab"));
 }
 
 TEST(TextView, ReadOnlyRefusesEditsButCopies)
@@ -139,19 +210,25 @@
         bool select;
         bool readOnly;
         bool clipboard;
+        bool undone; // the typed "d" is undone before the menu opens
         std::vector<bool> enabled; // Undo, Redo, Cut, Copy, Paste, Delete, Select All
     };
     // In the first case Undo is on only because of the "d" typed below; in the read-only case Undo
-    // stays off despite that history, and only Copy and Select All remain.
+    // stays off despite that history, and only Copy and Select All remain. Once the "d" is undone
+    // Redo takes the place of Undo, and selecting text afterwards does not lose it.
     const Case cases[] = {
-        {false, false, false, {true, false, false, false, false, false, true}},
-        {true, false, true, {true, false, true, true, true, true, true}},
-        {true, true, true, {false, false, false, true, false, false, true}},
+        {false, false, false, false, {true, false, false, false, false, false, true}},
+        {true, false, true, false, {true, false, true, true, true, true, true}},
+        {true, true, true, false, {false, false, false, true, false, false, true}},
+        {false, false, false, true, {false, true, false, false, false, false, true}},
+        {true, false, true, true, {false, true, true, true, true, true, true}},
     };
     for (const Case& c : cases) {
         View v(QStringLiteral("abc"));
         v.view.setCursorPosition(3);
         QTest::keyClicks(&v.view, QStringLiteral("d"));
+        if (c.undone)
+            v.view.undo();
         if (c.select)
             v.view.setSelection(0, 2);
         v.view.setReadOnly(c.readOnly);
@@ -173,7 +250,7 @@
             names << a->text();
         }
         EXPECT_EQ(names, (QStringList{"&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete", "Select All"}));
-        EXPECT_EQ(got, c.enabled) << c.select << c.readOnly << c.clipboard;
+        EXPECT_EQ(got, c.enabled) << c.select << c.readOnly << c.clipboard << c.undone;
     }
 }
 
@@ -194,6 +271,9 @@
     EXPECT_EQ(v.view.buffer().text(), QStringLiteral("ağb"));
     EXPECT_EQ(v.view.cursorPosition(), 2);
     EXPECT_EQ(v.view.inputMethodQuery(Qt::ImCursorPosition).toInt(), 2);
+    // The preedit left no step behind: the commit is the only one to undo and redo.
+    EXPECT_EQ(v.view.buffer().undoStepCount(), 1);
+    expectUndoAndRedo(v.view, QStringLiteral("ab"));
 }
 
 TEST(TextView, ScreenReaderReadsTextAndFollowsTheCaret)
@@ -342,6 +422,10 @@
         EXPECT_EQ(view.selectionStart(), c.selFrom);
         EXPECT_EQ(view.selectionEnd(), c.selTo);
         EXPECT_FALSE(view.buffer().isUndoAvailable());
+        // One redo repeats the whole drop, the removal of a moved selection included.
+        view.redo();
+        EXPECT_EQ(view.buffer().text(), QString::fromUtf8(c.expected));
+        EXPECT_FALSE(view.buffer().isRedoAvailable());
     } else {
         // A refused drop leaves the selection as it was.
         EXPECT_EQ(view.selectionStart(), c.selFrom);
